The wallet test for member sales can pass for the wrong reasons. Its check that a sale without points leaves the log's points empty also succeeds when no log row is written. Its wallet check accepts any program error, including a database failure. The test should fail in both situations, and should also confirm that rolled-back refusals leave no log row, so that a broken posting is noticed.

The weak spot is the last assertion of `AWalletSpentSinceTheCheckFailsThePosting`. It reads `xfjf` through `db().scalar` and expects `isNull()`. The declaration of `scalar` says that it returns an invalid `QVariant` when there is no row, and `isNull()` is true for an invalid `QVariant` as well. The assertion therefore cannot tell a log row with empty points from a missing log row. The card check before it, `"10|30|2"`, only covers the card's totals and says nothing about the log.

The wallet assertion has a similar problem. `EXPECT_THROW(..., Error)` accepts every class derived from `Error`, and `DbError` is one of them. A failing SQL statement inside `PostMemberSale` would count as the wallet refusing 30.5 against 30. The header of `PostMemberSale` promises `InputRefusal` for a wallet that no longer covers the stored value, so I expect that type there. For the unknown card `NOPE` the header names no exception type, so I leave that assertion at `Error` rather than guess.

For the log I could put a `count(*)` query in front of the `scalar` call, but `SaleAndReturnMoveTheCardAndLogInsideThePosting` already turns the log into one string per row, with `-` for a null cell. Moving that loop into the fixture as `logRows()`, next to `card()`, gives both tests the same reading and makes a missing row visible as a shorter list. The helper goes through `Db::main()`, because it is const like `card()` and the fixture's `db()` is not. The sale and return test keeps its two expected rows character for character.

Suppose the posting updates the card but writes no log row. Today `scalar` returns an invalid value, `isNull()` is true and the test passes. With `logRows()` the list has size 0, so the assertion that it has size 1 fails. When the row is there with empty points, it begins with `A001|零售出库|95|-|` and the test passes. If the posting wrote 0 instead of null, the fourth cell would be `0` and the prefix would not match. Likewise, a `DbError` thrown for the 30.5 payment satisfies the present assertion but not one that expects `InputRefusal`.

I compare only the first four cells of that row. The sale pays a stored value of 0 and has an empty note, and I cannot be sure whether the posting stores those as null or as 0 and an empty text, so pinning them would assert something that nothing here promises. The size has to be an `ASSERT_EQ`, because the next line indexes the first row. After the first transaction is rolled back I also expect `logRows()` to be empty, which extends the existing `"10|30|1"` check from the card to its log.

@@ -114,6 +114,21 @@
         const Member m = *FindMemberByCard(Db::main(), "A001");
         return QStringLiteral("%1|%2|%3").arg(m.jf).arg(m.dzqb).arg(m.xfcs);
     }
+    // The card log in the order written, one text per row with its cells joined by '|' and "-"
+    // for a null cell; a row that was never written is missing from the list.
+    QStringList logRows() const
+    {
+        Query q(Db::main(), "select card,cznr,amount,xfjf,xfqb,bseqid,bz,fsrq,userid from t_member_gz order by ID");
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 9; ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     const QDateTime now{QDate(2024, 3, 15), QTime(9, 0, 1)};
 };
 
@@ -162,34 +177,28 @@
     // jf 10 + 12 - 2 = 20, dzqb 30 - 20 = 10, and xfcs 1 + 2 = 3 because the return counts as well
     // as the sale.
     EXPECT_EQ(card(), "20|10|3");
-    Query q(db(), "select card,cznr,amount,xfjf,xfqb,bseqid,bz,fsrq,userid from t_member_gz order by ID");
-    q.exec();
-    QStringList rows;
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < 9; ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-        rows << cells.join(u'|');
-    }
     // Card and note are stored trimmed; the return row leaves xfqb and the note null.
-    EXPECT_EQ(rows, (QStringList{"A001|零售出库|95|12|-20|41|老客户|2024-03-15 09:00:01|7",
-                                 "A001|零售退回|-20|-2|-|43|-|2024-03-15 09:00:01|7"}));
+    EXPECT_EQ(logRows(), (QStringList{"A001|零售出库|95|12|-20|41|老客户|2024-03-15 09:00:01|7",
+                                      "A001|零售退回|-20|-2|-|43|-|2024-03-15 09:00:01|7"}));
 }
 
 TEST_F(MemberSaleTest, AWalletSpentSinceTheCheckFailsThePosting)
 {
     Transaction t(db());
-    // Stored value of 30.5 against a wallet of 30 throws inside the posting, and so does an
-    // unknown card with stored value, whereas an empty card only returns false. The rollback
-    // leaves 10|30|1.
-    EXPECT_THROW(PostMemberSale(db(), {"A001", 95, std::nullopt, 30.5, 41, "", 7, now}), Error);
+    // Stored value of 30.5 against a wallet of 30 is refused inside the posting (InputRefusal,
+    // since a database failure is an Error too), and an unknown card with stored value throws as
+    // well, whereas an empty card only returns false. The rollback leaves 10|30|1 and no log row.
+    EXPECT_THROW(PostMemberSale(db(), {"A001", 95, std::nullopt, 30.5, 41, "", 7, now}), InputRefusal);
     EXPECT_THROW(PostMemberSale(db(), {"NOPE", 95, std::nullopt, 10, 41, "", 7, now}), Error);
     t.rollback();
     EXPECT_EQ(card(), "10|30|1");
+    EXPECT_EQ(logRows(), QStringList());
     // Without points the card's points stay and the log leaves them empty.
     Transaction t2(db());
     EXPECT_TRUE(PostMemberSale(db(), {"A001", 95, std::nullopt, 0, 41, "", 7, now}));
     t2.commit();
     EXPECT_EQ(card(), "10|30|2");
-    EXPECT_TRUE(db().scalar("select xfjf from t_member_gz").isNull());
-}
+    const QStringList rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("A001|零售出库|95|-|"))) << rows[0].toStdString();
+}
